When we bring a user's copy of the format profiles up to date, the merge misreads some delivered files that are perfectly good INI files. If the delivered file starts with a UTF-8 byte order mark, its first section is not recognised and the user never gets that format. If it holds the same section twice, a copy lacking that section gets both, although only the first is ever read. And a copy without any line break, such as an empty file, gets "\n" even when the delivered file uses "\r\n". Please handle these three cases; copies that already have line breaks keep their own line ends.

The merge compares two texts but reads them in two different ways. The copy goes through `IniDocument::Parse`, while the delivered text goes through the local helpers `Lines`, `SectionName` and `SectionBlocks`. `SectionName` is documented as reading a header the way the INI document reads it, so the two readings are meant to agree. In three respects the delivered text is not treated the way such a file deserves, and all three follow from how people write these files and how editors save them.

The first is the byte order mark. `SectionBlocks` passes its text straight to `Lines`, so the three bytes EF BB BF stay at the front of the first line. `SectionName` trims a line and returns a name only for a "[name]" header, and `Trim` removes blanks and control characters, which these bytes are not. A marked header is therefore not taken as a header, and its whole section is passed over. `IniDocument` has a `byte_order_mark_` member, so it probably sets the mark aside before reading. With a copy of "[avi]\next=avi\n" and a delivered text made of the mark followed by "[mp4]\next=mp4\n\n[mkv]\next=mkv\n", the present code yields a block for mkv only, and the user never receives mp4. Once the mark is taken off, both blocks are found.

I take the mark off once, at the start of the text, before it is split. Teaching `SectionName` to skip it would accept the mark on any line, where it does not belong, and would leave the comment check with the same problem. If the delivered file opens with a comment above its first section, that comment line should also be recognised and travel with the section. Working on the whole text solves both, and it also keeps the mark out of the text appended at the end of the user's copy.

The second is a repeated section. `present` is parsed from the copy once, before the loop, so `present.HasSection(block.name)` gives the same answer for both occurrences. If the delivered text has [mp4] and later [MP4], and the copy has neither, both blocks are appended. The rule for these files is that the first of equal sections is the one read, so the second block is dead text that a user could edit in vain. I want `SectionBlocks` to keep the first occurrence and pass over later ones, comparing with `EqualsIgnoreCase` because section names compare without case.

Parsing `merged` again after each block would also catch the repetition, but it would read the growing text once per section for something the list of blocks already knows. A linear search through the blocks is enough for a file of format profiles. It also works when the copy already has the section: the first occurrence is kept in the list and then skipped by the existing check, and the later one never reaches that check. Passing over a repeated header inside the loop is safe, because its remaining lines are not headers and the loop simply walks across them to the next one.

The third is the line end. Today `eol` is "\r\n" when the copy contains that sequence and "\n" otherwise, so a copy with no line break at all is treated as if it had chosen "\n". With an empty copy and a delivered text of "[mp4]\r\next=mp4\r\n", the result uses "\n" throughout. A copy that has no line ends has no preference to respect, so the delivered file is the better guide. I move the detection into a helper that returns `std::nullopt` when there is no line break, ask the copy first, then the delivered text, and fall back to "\n" when neither has one.

A copy that has line breaks must behave as it does now. One that contains "\r\n" anywhere still gets "\r\n", including a copy with mixed line ends, and one with only "\n" still gets "\n" even if the delivered file uses "\r\n". The copy's own bytes are not touched, since `merged` still starts as `std::string merged(copy)`.

A second update must still add nothing, and the fuzz target relies on that. After the first merge the copy holds a section for each name in the list of blocks, now including the one behind the mark, so `HasSection` should answer true for all of them next time. The signature of `WithMissingSections` stays the same, so the application code that calls it needs no change. A user whose copy lacked the first format because of the mark receives it at the next merge.

Tests should pin a marked delivered text whose first line is a header, and another whose first line is a comment above that header. They should check that [mp4] followed by [MP4] arrives once, with the keys of the first. For line ends, an empty copy with a "\r\n" delivered text should give "\r\n", while a "\n" copy with the same delivered text should stay with "\n". Each case should also be merged a second time and come out unchanged.

@@ -1,5 +1,6 @@
 #include "platform/format_ini_upgrade.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace korvex::platform {
 
 namespace {
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, so that its first line reads like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -21,6 +31,14 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The line end that a text uses: "\r\n" when it occurs anywhere, "\n" when the text has other
+// line breaks only; nullopt for a text without a line break, which does not tell.
+std::optional<std::string_view> LineEnd(std::string_view text) {
+  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+  if (text.find('\n') != std::string_view::npos) return "\n";
+  return std::nullopt;
 }
 
 // The name of a "[name]" header line, read as the INI document reads it; nullopt for any
@@ -45,12 +63,23 @@
   std::vector<std::string_view> lines;
 };
 
+// Whether one of the blocks has this name; names compare without case, as in the INI document.
+bool HasBlock(const std::vector<SectionBlock>& blocks, std::string_view name) {
+  return std::any_of(blocks.begin(), blocks.end(), [name](const SectionBlock& block) {
+    return EqualsIgnoreCase(block.name, name);
+  });
+}
+
+// The sections of the delivered text in its order, each name once: of equal sections the INI
+// document reads the first, so the later ones are left out together with their comments.
 std::vector<SectionBlock> SectionBlocks(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
   std::vector<SectionBlock> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> name = SectionName(lines[i]);
     if (!name) continue;
+    // The lines below a repeated header hold no header, so the loop passes over them too.
+    if (HasBlock(blocks, *name)) continue;
     size_t first = i;
     while (first > 0 && IsComment(lines[first - 1])) --first;
     size_t end = i + 1;
@@ -70,7 +99,9 @@
 
 std::string WithMissingSections(std::string_view copy, std::string_view delivered) {
   const IniDocument present = IniDocument::Parse(copy);
-  const std::string eol = copy.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // A copy without a line break (an empty one, say) has no line ends of its own to keep to;
+  // it takes those of the delivered text.
+  const std::string_view eol = LineEnd(copy).value_or(LineEnd(delivered).value_or("\n"));
   std::string merged(copy);
   for (const SectionBlock& block : SectionBlocks(delivered)) {
     if (present.HasSection(block.name)) continue;
